The StatusJson tests fix which keys /status.json has, but for many of them nothing checks the value. If the station name, the image format, the totals' counts, or a slot's or finished board's seconds and texts came out under the wrong key, the tests would still pass. Please check those values with data in which a mix-up shows. Please also check two promises of the interface: the object stays on one line even when a message contains line breaks, and a slot's colour is the word colour_word gives. People rely on these numbers at the bench.

The table in FieldsTellTheStation compares the value at one JSON pointer per case, and according to the file's header comment a second test fixes the exact key set of every object. Together these cover structure well and values only partly. The yield and mean_seconds rows compare values, and so do the progress clamps and the tries row. Other keys, such as boards_done or finished_at, are known to exist, but the value behind them is not compared with anything.

That matters because the likely mistake in a function like status_json is a crossed assignment, not a missing key. A snapshot is copied field by field into JSON, and several neighbouring fields share a type. SlotTile has boards_done and boards_failed, both int, and it has state and message, both strings. BoardOutcome has finished_at, message, result and slot, all strings. Crossing two of them compiles cleanly and leaves the key set unchanged.

Take a slot with boards_done 12 and boards_failed 2, and suppose the two were written under each other's keys. A key comparison sees both names and passes. In a slot left at its defaults both counts are 0, so even a value comparison on such a slot would prove nothing. With 12 and 2 in the snapshot, the new row for /slots/0/boards_done expects 12, gets 2 and fails, and its `what` text says which field is wrong.

So the data matters as much as the number of rows. I want one slot and one finished board in which no two values of the same kind are equal. The slot has progress 0.5, seconds 4.5, boards_done 12 and boards_failed 2, and its state and message are different texts. The finished board has 2 tries and 6.5 seconds, and its completed flag is true, because false is the default and would also match a flag that is never copied.

I put this data in two small functions, board_at_work and board_finished, which take the snapshot by reference. FieldCase already holds its change as a std::function over StationSnapshot&, so a plain function fits in the same column as the lambdas. The alternative is to repeat a lambda with the whole slot in each row, but then six rows would each carry their own copy and could drift apart. Filling two_slots with these values instead would disturb the rows that rely on an untouched slot, such as the null adapter and the waiting colour.

The totals need no new data. The existing rows already use {4, 3, 1, 10.5}, and its three counts differ from each other, so I reuse that literal for boards, completed and failed. The yield row alone cannot tell whether the counts themselves are written correctly: 0.75 comes out of 3 and 4 even if the failed count were written under the completed key. The station name and the image format come straight from two_slots and need no change to the snapshot at all.

I choose the floating-point values with care. 0.5, 4.5 and 6.5 are exact in binary, so an equality comparison after a round trip through text is sound, just as it is for the existing 10.5. The progress row also fills a real hole beside the clamps: -0.5 must give 0.0 and 1.5 must give 1.0, but an implementation that rounded progress to 0 or 1 would satisfy both. A half that has to come out as a half rules that out.

The header of status_json promises one object on one line. A reader that takes the output line by line depends on that, and the risk lies in the texts, because a message may contain a line break. I give both the slot and the finished board a message with a newline, double quotes, a tab and a backslash, and then require two things. The raw text must have no newline before its last character, and the parsed messages must equal the original string. The second check keeps the first one honest, since simply dropping the line break would also keep the text on one line.

I allow a newline as the very last character on purpose. The promise is about the object being on one line, and a closing line end does not break it, so the test should not decide that question. The comparison uses find, which returns npos when there is no newline, and npos is at least text.size() - 1, so both acceptable forms pass with one expression. An empty text would pass that comparison too, but Json::parse throws on it, so the test still fails there.

The other promise concerns colour_word, documented as the word a colour goes by in the JSON and in the page's style classes. The table fixes the JSON words as literals, but that does not tie them to the function. If the two disagreed, a tile could lose its style while the JSON looked right. A short loop over the five SlotColour values compares the slot's colour with colour_word for each, and prints the enumerator's number on failure. I keep the literal rows, because the loop alone would accept a renaming that changed both sides together.

None of this calls for a change in the program. The expected values are the ones put into the snapshot, and the two interface checks restate what status_json.h says. I assume that status_json copies texts, counts and seconds through unaltered, which the field comments and the existing rows suggest. If one of the new rows failed, that would probably be a crossed field worth finding and not a reason to adjust the expectation.

The comment at the top has to follow, since it lists the tests and what the expectations cover. I extend it with the two new tests and with the texts, counts and seconds now compared. The existing cases keep their inputs and expectations, and the new rows sit next to the ones they belong with, so someone reading about slots or recent boards finds all their checks together.

@@ -1,9 +1,11 @@
 /*
  * Checks status_json, which turns a StationSnapshot and a sequence number into JSON text. Each
  * FieldCase edits a fresh two-slot snapshot, parses the output and compares the value at one JSON
- * pointer. A second test fixes the exact key set of every object. The expectations cover null
- * totals before any board, progress clamped to 0..1, colour names, names kept as given, bytes that
- * are not UTF-8 replaced by U+FFFD, and lists kept in the order given.
+ * pointer. A second test fixes the exact key set of every object, a third that the object stays on
+ * one line even when a message holds line breaks, and a fourth that a slot's colour is the word
+ * colour_word gives. The expectations cover null totals before any board, progress clamped to 0..1,
+ * colour names, texts, counts and seconds under their own keys, names kept as given, bytes that are
+ * not UTF-8 replaced by U+FFFD, and lists kept in the order given.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     return snapshot;
 }
 
+// Puts the first slot in the middle of a board. No two numbers and no two texts in it are equal, so
+// a value written under the wrong key cannot pass for the right one.
+void board_at_work(StationSnapshot& snapshot) {
+    SlotTile& slot = snapshot.slots[0];
+    slot.adapter = "FT4Z1A2B";
+    slot.state = "block 40 of 80";
+    slot.colour = SlotColour::UPDATING;
+    slot.progress = 0.5;
+    slot.seconds = 4.5;
+    slot.boards_done = 12;
+    slot.boards_failed = 2;
+    slot.message = "verified";
+}
+
+// Lists one finished board, again with values that all differ. It completed, because false is the
+// default and would also match a flag that is never copied.
+void board_finished(StationSnapshot& snapshot) {
+    snapshot.recent_boards = {{"com2", "completed", true, 2, 6.5, "2026-12-13T05:07:12Z", "verified"}};
+}
+
 // One check: `what` names it in failures, `change` edits the snapshot, `pointer` picks the JSON
 // value and `expected` is what that value must equal.
 struct FieldCase {
@@ -46,16 +68,27 @@
     // as given.
     const FieldCase cases[] = {
         {"the layout's version", [](StationSnapshot&) {}, "/status_version", 1},
+        {"the station's name", [](StationSnapshot&) {}, "/station", "bench-7"},
+        {"image format", [](StationSnapshot&) {}, "/image/format", "hex"},
         {"image CRC as a number", [](StationSnapshot&) {}, "/image/crc", 0x315b},
         {"no yield before a board", [](StationSnapshot&) {}, "/totals/yield", nullptr},
         {"no mean before a board", [](StationSnapshot&) {}, "/totals/mean_seconds", nullptr},
         {"yield of three in four", [](StationSnapshot& s) { s.totals = {4, 3, 1, 10.5}; }, "/totals/yield", 0.75},
         {"mean seconds", [](StationSnapshot& s) { s.totals = {4, 3, 1, 10.5}; }, "/totals/mean_seconds", 10.5},
+        {"boards in all", [](StationSnapshot& s) { s.totals = {4, 3, 1, 10.5}; }, "/totals/boards", 4},
+        {"boards completed", [](StationSnapshot& s) { s.totals = {4, 3, 1, 10.5}; }, "/totals/completed", 3},
+        {"boards failed", [](StationSnapshot& s) { s.totals = {4, 3, 1, 10.5}; }, "/totals/failed", 1},
         {"unknown adapter is null", [](StationSnapshot&) {}, "/slots/0/adapter", nullptr},
         {"known adapter", [](StationSnapshot& s) { s.slots[0].adapter = "FT4Z1A2B"; }, "/slots/0/adapter", "FT4Z1A2B"},
         {"slots keep their order", [](StationSnapshot&) {}, "/slots/1/slot", "com2"},
         {"progress below 0 is 0", [](StationSnapshot& s) { s.slots[0].progress = -0.5; }, "/slots/0/progress", 0.0},
         {"progress above 1 is 1", [](StationSnapshot& s) { s.slots[0].progress = 1.5; }, "/slots/0/progress", 1.0},
+        {"progress between 0 and 1 is kept", board_at_work, "/slots/0/progress", 0.5},
+        {"a slot's state", board_at_work, "/slots/0/state", "block 40 of 80"},
+        {"a slot's seconds", board_at_work, "/slots/0/seconds", 4.5},
+        {"a slot's boards done", board_at_work, "/slots/0/boards_done", 12},
+        {"a slot's boards failed", board_at_work, "/slots/0/boards_failed", 2},
+        {"a slot's message", board_at_work, "/slots/0/message", "verified"},
         {"waiting colour", [](StationSnapshot&) {}, "/slots/0/colour", "waiting"},
         {"updating colour", [](StationSnapshot& s) { s.slots[0].colour = SlotColour::UPDATING; }, "/slots/0/colour", "updating"},
         {"completed colour", [](StationSnapshot& s) { s.slots[0].colour = SlotColour::COMPLETED; }, "/slots/0/colour", "completed"},
@@ -80,6 +113,11 @@
              s.recent_boards = {{"com1", "gave_up", false, 3, 31.5, "2026-12-13T05:07:12Z", "no reply"}};
          },
          "/recent_boards/0/tries", 3},
+        {"a board's slot", board_finished, "/recent_boards/0/slot", "com2"},
+        {"a board that completed", board_finished, "/recent_boards/0/completed", true},
+        {"a board's seconds", board_finished, "/recent_boards/0/seconds", 6.5},
+        {"a board's end", board_finished, "/recent_boards/0/finished_at", "2026-12-13T05:07:12Z"},
+        {"a board's message", board_finished, "/recent_boards/0/message", "verified"},
         {"quarter hours with failures",
          [](StationSnapshot& s) { s.quarter_hours = {{"2026-12-13T05:00:00Z", 9, 2}}; }, "/quarter_hours/0",
          Json({{"start", "2026-12-13T05:00:00Z"}, {"boards", 9}, {"failed", 2}})},
@@ -126,4 +164,32 @@
     EXPECT_EQ(keys(json["quarter_hours"][0]), (Names{"boards", "failed", "start"}));
 }
 
+// status_json.h promises one object on one line, so a line break in a message must be escaped, and
+// must still be there once the text is parsed.
+TEST(StatusJson, ObjectStaysOnOneLine) {
+    const std::string message = "CRC differs\nread \"315b\"\tfrom C:\\app.hex";
+    StationSnapshot snapshot = two_slots();
+    board_finished(snapshot);
+    snapshot.slots[0].message = message;
+    snapshot.recent_boards[0].message = message;
+    const std::string text = status_json(snapshot, 1);
+    // A line end after the object would not break it, so only an earlier one fails; npos passes.
+    EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+    Json json = Json::parse(text);
+    EXPECT_EQ(json["slots"][0]["message"], Json(message));
+    EXPECT_EQ(json["recent_boards"][0]["message"], Json(message));
+}
+
+// The page's style classes use colour_word, so the JSON must use the same word for each colour.
+TEST(StatusJson, ColourIsTheWordOfColourWord) {
+    const SlotColour colours[] = {SlotColour::WAITING, SlotColour::UPDATING, SlotColour::COMPLETED,
+                                  SlotColour::FAILED, SlotColour::NO_PORT};
+    for (SlotColour colour : colours) {
+        StationSnapshot snapshot = two_slots();
+        snapshot.slots[0].colour = colour;
+        Json json = Json::parse(status_json(snapshot, 1));
+        EXPECT_EQ(json["slots"][0]["colour"], Json(colour_word(colour))) << static_cast<int>(colour);
+    }
+}
+
 }  // namespace
